The SNILS filter of a selection takes only one recipient. When an operator pastes several SNILS separated by commas, semicolons, tabs or line breaks, their digits are read as one long number, and the selection finds none of those people. Selecting a group therefore means one run per person. Let such a list select the records of everyone in it in a single run, in storage order, and keep the run quick for long lists. A filter with one SNILS, however it is punctuated, and a filter without digits must find the records they find today.

The SNILS part of the selection filter arrives as one string. `selectRecords` converts it to UTF-8 and reduces it with `digitsOf` to a single digit string, `snilsDigits`. Every storage row that passes the organisation and measure filters is then tested by `snilsMatches`, which walks the cell, skips whatever is not a digit and requires the cell's digits to equal that string exactly. This is right for one recipient, because hyphens and spaces on either side stop mattering. It leaves no room for a second recipient.

The failure is silent. Take the filter "123-456-789 01, 123-456-789 02". Under the present lines `snilsDigits` becomes "1234567890112345678902", which is 22 digits. A cell "12345678901" agrees with the first 11 of them, then the loop ends with `next` at 11, and `next == filterDigits.size()` is false. A cell "123-456-789 02" fails earlier, at its eleventh digit, where '2' meets '1'. Both people may be in the storage, yet neither is selected.

An operator can work around this, because the selection is appended to: one run per SNILS gathers the same people. Each of those runs passes over the whole storage, though, and the program is built for about a million records. The rows also end up in the order of the runs rather than in storage order. A list handled within one pass avoids both problems, since the loop already visits the rows in order and appends each match as it meets it.

The main question is what separates two SNILS. A space cannot do it, because "123 456 789 01" is an ordinary way to write a single number, and the same holds for the hyphen. Commas, semicolons, tabs and line breaks are what people type between items or get when they copy cells from a spreadsheet, so `isSnilsSeparator` accepts exactly those. They are all ASCII bytes, so testing them on UTF-8 text cannot hit the middle of a multi-byte character.

I also consider cutting the joined digits into groups of eleven, which would need no separators at all. The trouble is a mistyped item. One missing digit shifts every group after it, so a single slip would spoil the rest of the list or even point at a stranger. With explicit separators a wrong item spoils only itself, and its neighbours are still found.

Splitting brings one compatibility risk. Today "123,456,789 01" finds the recipient 12345678901, because the comma is skipped like any other non-digit. If the comma only separated, that filter would look for "123", "456" and "78901" and lose the record. I therefore keep the digits of the whole text among the wanted values, next to those of each piece. For a real list this extra value is a long number that no sound SNILS cell holds, so it costs one more element and changes nothing else.

`wantedSnils` builds that list once per selection. It adds the digits of the whole text, then those of each piece between separators, and ignores pieces that have no digit. A trailing comma, a blank line or "\r\n" between items therefore produces no empty entry. That matters, because an empty wanted value would match every record whose SNILS cell has no digits. Sorting and `std::unique` then drop repeats, including the common case where a single SNILS appears both as the whole text and as its only piece.

For the lookup, the simplest approach is to try each wanted value against each cell. With a handful of values that is fine, but a pasted list can run to thousands, and multiplying that by a million rows is too slow. A hash set would need each cell's digits gathered into a buffer first, which means extra copying for every row. A sorted vector with `std::lower_bound` needs only a comparison that can say less, equal or greater.

That comparison is `compareDigits`. It walks the cell as the present loop does, skips non-digits, and returns a sign at the first differing digit. If the cell has digits left over it counts as greater, and if it runs out early it counts as less. This is the same lexicographic order that `QByteArray` uses when the wanted values are sorted, so the binary search is sound even when the values differ in length. Nothing is allocated per row.

For the example filter the wanted values, in order, are "12345678901", "1234567890112345678902" and "12345678902". The cell "12345678901" compares equal to the first one and matches. The cell "123-456-789 02" is greater than the first two, so the search stops at the third, which is equal, and it matches as well. With the filter "123,456,789 01" the list is "123", "12345678901", "456" and "78901", and the cell "123-456-789 01" is found through the second value, as it is today.

The other branches of `snilsMatches` keep their meaning. An empty filter still accepts every row, and a filter with no digit still yields an empty list and is compared with the cell as it stands, separators included. A cell without digits is less than any wanted value, so it never matches a filter that has digits, which is also the present result. In `selectRecords` only the prepared value and the argument passed on are different. The test that reserves room for all rows looks at `snilsUtf8`, so it is unaffected.

Callers need no change. The session normalises the filter and hands it to `selectRecords`, and `SelectionFilter` keeps its single `snils` string, so a list simply travels through that field. Whether the input field in the window keeps pasted line breaks, or limits the length of the text, still has to be checked; commas and semicolons probably get through in any case. The comment on `SelectionFilter` speaks of one recipient's SNILS, which remains true for one value but could later mention lists.

Tests should pin down a list of two SNILS in different spellings that selects both people in storage order, and the same list with a repeated item and a trailing separator, which must select no record twice. A mistyped item between two good ones should leave the good ones found. Beside these belong the compatibility cases: one SNILS with spaces, with hyphens and with commas inside it, and a filter without digits, compared literally. A record with an empty SNILS cell should stay out of any list that has digits.

@@ -2,7 +2,9 @@
 
 #include "config/ProgramConstants.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -21,6 +23,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a character parts two SNILS of a filter. Spaces and hyphens do not: they stand inside
+// one SNILS.
+bool isSnilsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r';
+}
+
 QByteArray digitsOf(QByteArrayView text) {
     QByteArray digits;
     for (char c : text) {
@@ -30,22 +38,35 @@
     return digits;
 }
 
-// Whether the SNILS holds the wanted digits in their order, whatever stands between them. A
-// filter without a digit is compared as it stands.
-bool snilsMatches(QByteArrayView snils, const QByteArray& filterUtf8, const QByteArray& filterDigits) {
-    if (filterUtf8.isEmpty())
-        return true;
-    if (filterDigits.isEmpty())
-        return snils == filterUtf8;
+// Compares the digits of a SNILS, whatever stands between them, with wanted digits: negative,
+// zero or positive, in the order in which QByteArray sorts digit strings.
+int compareDigits(QByteArrayView snils, const QByteArray& wanted) {
     qsizetype next = 0;
     for (char c : snils) {
         if (!isDigit(c))
             continue;
-        if (next == filterDigits.size() || c != filterDigits[next])
-            return false;
+        if (next == wanted.size())
+            return 1;
+        if (c != wanted[next])
+            return c < wanted[next] ? -1 : 1;
         ++next;
     }
-    return next == filterDigits.size();
+    return next == wanted.size() ? 0 : -1;
+}
+
+// Whether the SNILS is one of the wanted ones, which are sorted digit strings. A filter without
+// a digit wants none and is compared as it stands.
+bool snilsMatches(QByteArrayView snils, const QByteArray& filterUtf8,
+                  const std::vector<QByteArray>& wanted) {
+    if (filterUtf8.isEmpty())
+        return true;
+    if (wanted.empty())
+        return snils == filterUtf8;
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), snils,
+                                        [](const QByteArray& digits, QByteArrayView cell) {
+                                            return compareDigits(cell, digits) > 0;
+                                        });
+    return found != wanted.end() && compareDigits(snils, *found) == 0;
 }
 
 // The record number of a row, or -1 when its number cell holds no number.
@@ -53,6 +74,27 @@
     qsizetype number = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// The SNILS a filter text lists, as sorted digit strings without repeats. The digits of the whole
+// text are among them, because a separator may also stand inside a single SNILS.
+std::vector<QByteArray> wantedSnils(QByteArrayView text) {
+    std::vector<QByteArray> wanted;
+    const auto addDigits = [&wanted](QByteArrayView part) {
+        if (QByteArray digits = digitsOf(part); !digits.isEmpty())
+            wanted.push_back(std::move(digits));
+    };
+    addDigits(text);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSnilsSeparator(text[i]))
+            continue;
+        addDigits(text.sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
 }
 
 // The record numbers the selection holds, as flags indexed by number. Numbers are positions in
@@ -78,7 +120,7 @@
     const QByteArray organisationUtf8 = filter.organisation.toUtf8();
     const QByteArray measureUtf8 = filter.measure.toUtf8();
     const QByteArray snilsUtf8 = filter.snils.toUtf8();
-    const QByteArray snilsDigits = digitsOf(snilsUtf8);
+    const std::vector<QByteArray> snilsWanted = wantedSnils(snilsUtf8);
     if (organisationUtf8.isEmpty() && measureUtf8.isEmpty() && snilsUtf8.isEmpty())
         selection.reserve(storage.rowCount()); // every row will come
     const std::vector<bool> selected = selectedNumbers(selection, storage.rowCount());
@@ -87,7 +129,7 @@
         const RecordRow& row = storage.row(i);
         if (!matches(row, Col_ONMSZ_sprOrg_name, organisationUtf8) ||
             !matches(row, Col_Mera_sprMera_Name, measureUtf8) ||
-            !snilsMatches(row.utf8(Col_Poluchatel_SNILS), snilsUtf8, snilsDigits))
+            !snilsMatches(row.utf8(Col_Poluchatel_SNILS), snilsUtf8, snilsWanted))
             continue;
         const qsizetype number = recordNumber(row.utf8(Col_NomerZapisi));
         if (number >= 0 && number <= storage.rowCount() && selected[static_cast<size_t>(number)]) {
